Ending the program while a built-in program is running depends on how the user does it. Alt+F4 frees the sound device, but Program > Exit and closing the window do not, and none of the three stops the speech itself. If freeing the device fails after Alt+F4, the process does not end. Exit without a run reports a memory image that cannot be saved twice.

During a run, all three ways should save the image, silence speech, free the device and end, reporting any failures together. Without a run, Exit should report a failed save once.

There are three ways to leave the program from this window: Program > Exit in `exitsubmenuClick`, closing the window in `closeEvent`, and Alt+F4, which reaches `endprocess`. Each has its own copy of the final work, and the copies have drifted apart. `endprocess` saves the memory image, calls `closesound` when it is set and then calls `std::_Exit(0)`. The other two save the image and, during a run, go straight to `std::_Exit(0)`.

That matters because `_Exit` runs no destructors and no exit handlers, as the comment in `exitsubmenuClick` already says. Whatever the window does not do by hand before that call is not done by the program at all. The header describes `closesound` as freeing the sound device when the window closes or at Exit, so leaving it out on two of the three paths during a run contradicts the class's own contract.

Speech has a similar gap. None of the three paths calls `stopspeech`. Alt+F4 is less exposed, because every key press silences speech in the key handling, but Exit chosen with the mouse and a close from the window manager are not key presses in this window. With a speech service in another process, a sentence already handed over can probably go on after the window has gone. Silencing it belongs to the ending, next to the sound device.

`endprocess` has a fault of its own. The save runs under `guarded`, but `closesound()` is called bare. If it throws, the exception leaves `endprocess` before `_Exit` is reached, so a function that is meant never to return fails to end the process. Some caller further up probably shows the error, and then the user still has a running program after pressing Alt+F4.

Exit without a run has the opposite problem: it does too much. It saves under `guarded`, then calls `close()`, which leads to `closeEvent`, where `FormClose` saves again under `guarded`. When the save works, the second one is only wasted work. When it fails, the user gets the same error box twice for one command.

The natural cure is to make `endprocess` the single ending for a run and let the other two paths call it. `exitsubmenuClick` then becomes a choice: with `running()` true it calls `endprocess`, otherwise it calls `close()` and leaves the save to `closeEvent`. `closeEvent` makes the same choice first, and reaches `FormClose` and `accept` only when there is no run. Adding the missing calls to each path separately would also work today, but it would keep three copies that can drift again.

The order in `closeEvent` needs care. Today it saves first and checks `running()` afterwards, because nothing after `_Exit` would run. If I kept that order and called `endprocess` at the end, the image would be saved twice during a run, which is the fault I am removing from Exit. Checking first is safe because `endprocess` does its own saving. The run sits below this call on the stack, so it cannot finish while the window is ending.

Inside `endprocess` there are now three pieces of work that must not block one another. Wrapping each in `guarded` would be the smallest change, but three failures would then mean three modal boxes in a row before the program goes away. `FormCreate` already has a better rule: it runs each loading step on its own, collects the messages and raises them as one `zov::error`, with one message per line. Ending the process has the same need.

So I move that rule out of `FormCreate` into a small class in an unnamed namespace, `steprunner`. It is callable, which means the existing `step(...)` calls in `FormCreate` keep their form, with `step` now being an object instead of a lambda. `raiseproblems` does what the block at the end of `FormCreate` did. It still catches `std::exception` and nothing wider, so what start-up collects and the text it raises stay the same.

`endprocess` runs `saveramimage`, then `stopspeech`, then `closesound` if one is set, and passes `raiseproblems` to `guarded`. The image goes first because it is the user's data and should not wait for speech or sound. The report comes last, so a box appears only after all the work has been tried, and `_Exit(0)` follows once the box is answered. One thing to check is that nothing delivered while that box is open touches the sound device that has just been freed. The sound timer probably only ends a wait that belongs to the suspended run.

Suppose a run is in progress, `saveramimage` throws "A" and `closesound` throws "B". Today Alt+F4 shows a box with "A", and then "B" escapes and the process stays alive. Exit shows "A" and ends without ever calling `closesound`. With the new lines, all three paths show one box reading "A", a line break and "B", and the process ends with status 0.

Now take no run and the same failing save. Today Exit shows "A" from its own `guarded` call, then `close()` brings `closeEvent`, and "A" appears again. Afterwards `exitsubmenuClick` only calls `close()`, so `FormClose` makes the one attempt and one box appears. If the save succeeds, `ram.dat` is written once with the same content, and the window closes as before.

I leave the normal close alone as far as sound is concerned. It returns to the event loop, and the code that assigned `closesound` probably frees the device after the loop ends. Calling it from `FormClose` as well could free the device twice, and nothing in these lines says that a second call is harmless. An empty `closesound` remains valid, because the check before the call stays.

Tests should pin the endings during a run with a built-in program that calls `exitsubmenuClick` or closes the window in a child process. They should check that the exit status is 0 and that a `closesound` which writes a marker file has run, then repeat this with one that throws, where the box has to be answered. Without a run, a test can make the image unwritable, choose Exit and count one box. The start-up test that expects one line per failed step covers the moved collecting code.

@@ -5,7 +5,9 @@
  * then loads settings, memory image, sound, braille table and key file. Keys reach keyevent
  * through an event filter on the text control. A run happens inside the Start command, with the
  * Start action disabled; running() reads that, and Exit and closing use it to choose between a
- * normal close and ending the process at once.
+ * normal close and ending the process at once. The process is ended in one place, endprocess,
+ * which Alt+F4 reaches as well, so that every such end saves the image, silences speech and frees
+ * the sound device.
  */
 #include "app/mainwindow.h"
 
@@ -41,13 +43,49 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace zov {
 
 std::ifstream datafile;
+
+namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep the next from running,
+// and the failures are raised together when all have had their turn. The window's creation and the
+// end of the process both work this way.
+class steprunner {
+  public:
+    // Only exceptions derived from std::exception are collected; anything else leaves the caller
+    // at once.
+    void operator()(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            problems_.emplace_back(failure.what());
+        }
+    }
+
+    // Raises zov::error when a step has failed, and does nothing otherwise. Three failures a, b
+    // and c become three lines, with a break before b and before c only.
+    void raiseproblems() const {
+        if (problems_.empty())
+            return;
+        std::string report = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            report += "\n" + problems_[i];
+        throw error(report);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+} // namespace
 
 // "/opt/game.v2.bin" gives the file name "game.v2.bin", of which the part before the first dot,
 // "game", is kept. A name that begins with a dot leaves that part empty, so the title then starts
@@ -181,16 +219,7 @@
     // what it loads (the settings keep their defaults, the memory image is not written back, the
     // sounds, the braille chords or the key echoes are missing); the steps after it still run,
     // and every failure is reported together at the end.
-    std::vector<std::string> problems;
-    // Only exceptions derived from std::exception are collected; anything else leaves FormCreate
-    // at once.
-    const auto step = [&problems](const std::function<void()>& load) {
-        try {
-            load();
-        } catch (const std::exception& failure) {
-            problems.emplace_back(failure.what());
-        }
-    };
+    steprunner step;
 
     // The ticks travel through local copies, which are written back even when loadsettings fails.
     // setChecked does not emit triggered, so restoring a tick does not run its menu command.
@@ -232,14 +261,8 @@
     keyfilename = datapath(text(textid::keyfilename) + ".eky");
     step(loadkeyfile);
 
-    // Three failures a, b and c become three lines, with a break before b and before c only.
     // Raising comes last, so the window is fully set up even when this throws.
-    if (!problems.empty()) {
-        std::string report = problems.front();
-        for (std::size_t i = 1; i < problems.size(); ++i)
-            report += "\n" + problems[i];
-        throw error(report);
-    }
+    step.raiseproblems();
 }
 
 // Disabling Startsubmenu is what makes running() true, so it must stay in this list. Exit, the
@@ -286,14 +309,11 @@
 }
 
 void TForm1::exitsubmenuClick() {
-    // Saved before the choice below, because _Exit runs no destructors and no exit handlers.
-    // Without a run, close() leads to closeEvent, which saves once more.
-    guarded([] { saveramimage(); });
-    if (!running()) {
-        close();
-        return;
-    }
-    std::_Exit(0);
+    // Nothing is saved here: endprocess does it during a run, and without one close() leads to
+    // closeEvent, which does it. Saving here too would report a failure twice.
+    if (running())
+        endprocess();
+    close();
 }
 
 // The menu has already flipped the tick when this runs; the command decides it from the old one.
@@ -373,26 +393,35 @@
         FormKeyPress(ansitext(typed.left(1)).front());
 }
 
-// Ends the process without closing the window, so closeEvent does not run; the image is saved and
-// the sound device freed by hand before _Exit.
+// Ends the process at once, for Alt+F4 and for Exit or closing during a run. _Exit runs no
+// destructors and no exit handlers, so what has to be done at the end is done by hand before it.
 void TForm1::endprocess() {
-    guarded([] { saveramimage(); });
+    // Each step has its turn whatever happens to the others. The image comes first, because it is
+    // the user's data.
+    steprunner step;
+    step(saveramimage);
+    // Text already handed to a speech service could otherwise be spoken on after the window is
+    // gone.
+    step(stopspeech);
     if (closesound)
-        closesound();
+        step(closesound);
+    // One box for all failures; once it is answered the process ends all the same.
+    guarded([&step] { step.raiseproblems(); });
     std::_Exit(0);
 }
 
+// Only a close without a run comes here; during a run endprocess saves the image.
 void TForm1::FormClose() {
     guarded([] { saveramimage(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // Saving comes before the running check, since nothing after _Exit would run.
+    // A run that still waits inside this call cannot be unwound: end the process at once. The
+    // check comes before FormClose, since endprocess saves the image itself.
+    if (running())
+        endprocess();
     FormClose();
     event->accept();
-    // A run that still waits inside this call cannot be unwound: end the process at once.
-    if (running())
-        std::_Exit(0);
 }
 
 // Called through the observer set in the constructor; the text control is refreshed first, then
